When a process that has the ending-signal handlers installed forks, the forked copy still answers signals on its parent's behalf. A SIGTERM sent to the copy can end the parent and leave the copy running, and an abort() in the copy kills the child groups that the parent registered. A signal that reaches a forked copy should concern that copy alone: it ends the copy at once, unless the copy has its own serving thread. A copy that starts that thread itself must not share a signal channel with its parent.

The handlers are installed once per process, but signal dispositions survive fork(), and so do file descriptors and ordinary memory. A forked copy that has not yet called exec, or never will, therefore runs on_ending_signal with the parent's g_pipe, the parent's value of g_watching and a copy of the parent's registered groups. The only thing it does not inherit is the thread that reads the pipe. The handler has nothing to tell it that it now runs in another process.

Take a parent with pid 4000 whose serving thread is running, and a copy with pid 4001 that receives SIGTERM. The design is that a handler writes the signal's number to the pipe and a thread reads it, runs the hook, ends the groups and then ends its own process. In the copy, g_watching is true, so the number 15 goes into the shared pipe. The thread that reads it belongs to 4000, so 4000 ends by SIGTERM while 4001 returns from the handler and carries on. With the new check, g_owner holds 4000, getpid() returns 4001, and 4001 ends by SIGTERM with nothing written to the pipe.

The abort path goes wrong in a different way. If 4001 calls abort(), si_code is neither SI_USER nor SI_QUEUE, so raised_by_this_process is true and kill_child_groups_for_abort runs on the inherited registry. That sends SIGKILL to groups 4000 is still waiting for. The ownership check therefore has to come before this branch; placed after it, the check would only cure the first case. With the check first, 4001 simply dies of SIGABRT and the parent's groups are left alone.

I record the owner's pid rather than use pthread_atfork to reset the state. Comparing a stored pid with getpid() is async-signal-safe, needs no registration, and also covers a child made by a bare clone that skips the atfork handlers. The pid has to be stored before the sigaction loop in install_ending_signal_handlers, because a handler that ran while g_owner was still 0 would take the real owner for a copy.

There is a second sharing problem when the fork comes before any thread exists. The copy then sees g_watching as false, and start_ending_signal_watcher starts a thread on the inherited pipe. If the parent later starts its own, two processes read one pipe and either may take the other's signal. So a process that is not the owner opens a fresh pipe inside the call_once and becomes the owner before its thread starts. If pipe2 fails there, it still becomes the owner but starts no thread: g_watching stays false, ordinary signals end it at once, and an abort still kills the groups it registers.

I leave the inherited descriptors open in that copy. Closing them looks tidier, but code that ran after the fork may have closed everything and reused those numbers, and closing someone else's file is worse than keeping two spare descriptors.

A copy forked from a process that already has its thread gets none of its own, since g_watching is true and the function returns early. I keep that on purpose. A thread there would run the driver's inherited hook, which reports on the parent's run, and would end the parent's groups from the copied registry. The cost is that children such a copy starts itself are not killed when it aborts. Once the parent has launched a child it is a subreaper, so they then fall to the parent. The orphan guard probably looks after its own signals, but if it is a plain fork that relies on these handlers, that has to be checked.

A test should start the watcher, fork, let the copy raise SIGTERM, and expect waitpid to report death by signal 15 while the parent is still running. A second should register a group in the parent, abort in the copy, and expect the group to survive. A third should fork before the watcher starts, set a hook in the copy, signal the copy, and expect its hook to run and the parent to be untouched.

@@ -36,11 +36,28 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_watching{false};
+// The process that g_pipe and its reading thread serve. A fork copies all of
+// this, and the handlers, but not the thread: a copy is told by its pid.
+std::atomic<pid_t> g_owner{0};
 
 std::mutex g_hook_mutex;  // held while the hook runs
 std::function<void(int)> g_hook;
 
+// Opens the pipe that takes a signal's number from the handlers to the
+// thread. On failure g_pipe is as it was.
+bool open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  g_pipe[0] = ends[0];
+  g_pipe[1] = ends[1];
+  return true;
+}
+
 void on_ending_signal(int signal, siginfo_t* info, void*) {
+  // In a forked copy the pipe, its reader and the registered groups are the
+  // parent's: the signal ends the copy alone.
+  if (g_owner.load() != ::getpid()) end_by_signal(signal);
   if (raised_by_this_process(signal, info)) {
     kill_child_groups_for_abort();
     end_by_signal(signal);
@@ -75,8 +92,8 @@
 
 void install_ending_signal_handlers() {
   if (g_installed.load()) return;
-  if (::pipe2(g_pipe, O_CLOEXEC) != 0) return;
-  ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
+  if (!open_pipe()) return;
+  g_owner.store(::getpid());  // before the first handler can run
   for (const int signal : kEndingSignals) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
@@ -104,9 +121,20 @@
 }
 
 void start_ending_signal_watcher() {
+  // A copy forked from a process that has the thread gets none of its own:
+  // its handlers end it at once, and the hook stays the parent's to run.
   if (!g_installed.load() || g_watching.load()) return;
   static std::once_flag once;
   std::call_once(once, [] {
+    const pid_t self = ::getpid();
+    if (g_owner.load() != self) {
+      // Forked before the thread was started: on the inherited pipe this
+      // process and its parent would take each other's signals. The inherited
+      // ends are not closed: their numbers may be other files' by now.
+      const bool opened = open_pipe();
+      g_owner.store(self);
+      if (!opened) return;  // the handlers go on ending the process at once
+    }
     // The thread takes no signals: the handlers run on the others.
     sigset_t all, previous;
     sigfillset(&all);
